The torture tests do not know strndup, asprintf, vasprintf, getline, getdelim, realpath or getcwd. As soon as the library imports one of these C functions, the tests can neither make that call fail nor follow the memory that it hands out, so a leak from it goes unrecorded. Please make these seven calls known: each should be able to fail like its neighbours, and a block allocated for the library should count as held memory until the library frees it. A buffer that the library itself passes to realpath or getcwd must not be counted.

The table pairs a function name with a stand-in for failure and a stand-in for success. Its memory rows cover malloc, calloc, realloc and strdup, and each of those has a held_ function for the passing case. The C library has more calls that allocate on behalf of the caller, and strndup, asprintf, vasprintf, getline, getdelim, realpath and getcwd are the ones a library working on text and files is most likely to pick up next. None of them has a row beside its relatives.

The effect shows in the lookup. tests/torture/calls.cpp asks find_import for a name, and find_import answers null when the name is not known. With strndup imported, the answer is null, so there is no failing function to put in its place and no passing function that records the result. Probably the name is then reported as unknown, which is honest but leaves the tests without any coverage of that call.

Rows alone would be too little. If strndup had a null passing entry, the real function would answer and its block would never reach hold. The later free would run given_free, which calls give_back for an address that nobody recorded. Worse, a missing free would leave no trace at all. So every one of the seven functions needs a passing stand-in that understands where its memory ends up, and that place differs from call to call.

strndup is the simple case, because the block is the return value. held_strndup records it under "memory", the same label the other new functions use, and free gives it back as it does a block from malloc. For a null result, address turns the pointer into 0, and Address treats 0 as nothing, so a real allocation failure needs no branch of its own.

asprintf and vasprintf return a count and store the block through their first argument. The test has to be count >= 0 and not count > 0. Take asprintf(&text, "%s", ""): it returns 0, yet text points to an allocated block holding only the terminator, and the caller must free it. With count >= 0 that block is recorded. When the count is -1, the content of the pointer is not dependable, so held_vasprintf does not read it.

held_asprintf cannot forward its variable arguments to the real asprintf, so it starts a va_list and passes that to held_vasprintf. This keeps the decision about when to record in one place, and it is the reason for including cstdarg. Both functions keep the parameter lists of the functions they replace, which matters because the library calls them through the original type.

getdelim needs the most care, since it both takes and returns a block through the same pointer. The line may be moved as it grows, so the address before the call and the address after it can differ. held_getdelim notes the old address, makes the real call, gives back the old address and records whatever *line holds now. If the block has not moved, it is given back and recorded again, so it ends up held once under the same address.

The result must not decide whether getdelim records anything. Suppose the library calls getline on an empty file with line set to null and a size of 0. The C library may allocate a buffer first and only then find the end of the file, so it returns -1 while line is no longer null. The caller still owes a free. Recording only on success would hide exactly the leak that an early return after -1 tends to cause, so the new function records in both cases.

That choice brings errno into play. A return of -1 from getline means either the end of the file or an error, and a careful caller may look at errno to tell them apart. give_back and hold run after the real call, and they probably touch a container that allocates. held_getdelim therefore saves errno straight after getdelim and restores it before returning, so the bookkeeping cannot change what the library sees.

getline is getdelim with a newline as the delimiter, so held_getline simply calls held_getdelim with '\n'. Writing the same bookkeeping twice would only invite the two to drift apart. The two names still need separate rows, because the lookup goes by the imported name and not by what the function does underneath.

realpath and getcwd allocate only when they are given no buffer. With realpath(path, nullptr) the result is a fresh block that must be freed, and held_realpath records it. With a char array on the stack as the second argument, the result is that array itself. Recording it would report a leak that no free could ever settle, so both functions test the buffer argument for null first. getcwd is declared in unistd.h, hence the second include.

For the failing side, the existing templates are enough. strndup takes null<ENOMEM> like strdup. asprintf and vasprintf take minus_one<ENOMEM>, because they report failure through a negative count. getdelim and getline take minus_one<EIO>, in line with the EIO that fgets beside them uses, and realpath takes null<EIO> in line with readlink. getcwd takes null<ENOENT>, which is the real error when the current directory has been removed. The answers field is false in all seven rows, since a null or a -1 here is a failure and not a host's reply such as "absent".

I considered mapping the new names onto existing rows, for example letting strndup share the strdup entry. That breaks down at once, because held_strdup takes only the text and would ignore the length, and the other calls have different results and parameters altogether. Explicit rows also keep the name field equal to the name that was asked for, which a caller of find_import may rely on. No existing row changes, so a library that imports none of the seven functions gets the same answers as today.

A test should pin down the cases where recording depends on more than a non-null result. An asprintf with empty output should appear in held() until it is freed. A getline on an empty file should leave either no block or one that is recorded, with -1 and errno intact. A line that grows over several getline calls should leave one entry, not several. realpath and getcwd should each be tried with a null buffer and with a local array, where only the first adds an entry. Finally, find_import should answer for each of the seven names with a failing and a passing function.

@@ -8,11 +8,13 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <unistd.h>
 
 namespace nas_torture
 {
@@ -147,6 +149,32 @@
     return copy;
 }
 
+char *held_strndup(const char *text, std::size_t size)
+{
+    char *const copy = strndup(text, size);
+    hold("memory", address(copy));
+    return copy;
+}
+
+// The text is the caller's whenever the count is not negative, so an empty text counts too. After a
+// failure the pointer may hold anything, so it is not read.
+int held_vasprintf(char **text, const char *format, std::va_list arguments)
+{
+    const int count = vasprintf(text, format, arguments);
+    if (count >= 0)
+        hold("memory", address(*text));
+    return count;
+}
+
+int held_asprintf(char **text, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int count = held_vasprintf(text, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
 void given_free(void *memory)
 {
     // Given back before freeing; free(nullptr) gives back 0, which removes nothing.
@@ -182,6 +210,45 @@
 {
     give_back(address(file));
     return pclose(file);
+}
+
+// The line may move while it grows, and a first call may allocate it even when there is nothing to
+// read. So the block is recorded whatever the result.
+ssize_t held_getdelim(char **line, std::size_t *size, int delimiter, std::FILE *file)
+{
+    const Address before = address(*line);
+    const ssize_t length = getdelim(line, size, delimiter, file);
+    // The caller may tell the end of the file from an error by errno, so the records must not
+    // change it.
+    const int error = errno;
+    give_back(before);
+    hold("memory", address(*line));
+    errno = error;
+    return length;
+}
+
+ssize_t held_getline(char **line, std::size_t *size, std::FILE *file)
+{
+    return held_getdelim(line, size, '\n', file);
+}
+
+// Only without a buffer of the caller's is the result a new block; otherwise it is that buffer,
+// which nobody has to free.
+char *held_realpath(const char *path, char *resolved)
+{
+    char *const found = realpath(path, resolved);
+    if (resolved == nullptr)
+        hold("memory", address(found));
+    return found;
+}
+
+// As with realpath, only a null buffer makes the C library allocate.
+char *held_getcwd(char *buffer, std::size_t size)
+{
+    char *const found = getcwd(buffer, size);
+    if (buffer == nullptr)
+        hold("memory", address(found));
+    return found;
 }
 
 DIR *held_opendir(const char *path)
@@ -244,6 +311,9 @@
     {"calloc", as(null<ENOMEM>), as(held_calloc), false},
     {"realloc", as(null<ENOMEM>), as(held_realloc), false},
     {"strdup", as(null<ENOMEM>), as(held_strdup), false},
+    {"strndup", as(null<ENOMEM>), as(held_strndup), false},
+    {"asprintf", as(minus_one<ENOMEM>), as(held_asprintf), false},
+    {"vasprintf", as(minus_one<ENOMEM>), as(held_vasprintf), false},
     {"free", nullptr, as(given_free), false},
     // Files and folders.
     {"fopen", as(null<EMFILE>), as(held_fopen), false},
@@ -252,6 +322,8 @@
     {"fflush", as(minus_one<ENOSPC>), nullptr, false},
     {"ferror", nullptr, nullptr, false},
     {"fgets", as(null<EIO>), nullptr, false},
+    {"getdelim", as(minus_one<EIO>), as(held_getdelim), false},
+    {"getline", as(minus_one<EIO>), as(held_getline), false},
     {"fread", as(zero), nullptr, false},
     {"fwrite", as(zero), nullptr, false},
     {"fputs", as(minus_one<ENOSPC>), nullptr, false},
@@ -268,6 +340,8 @@
     {"symlink", as(minus_one<ENOSPC>), nullptr, false},
     {"rename", as(minus_one<EROFS>), nullptr, false},
     {"readlink", as(minus_one<EIO>), nullptr, false},
+    {"realpath", as(null<EIO>), as(held_realpath), false},
+    {"getcwd", as(null<ENOENT>), as(held_getcwd), false},
     {"stat", as(minus_one<EIO>), nullptr, false},
     {"stat64", as(minus_one<EIO>), nullptr, false},
     {"lstat", as(minus_one<EIO>), nullptr, false},
